As the clipboard's owner, the X11 backend refuses requests for the MULTIPLE and TIMESTAMP targets, which the X selection conventions expect every owner to answer. It also claims the selection without a real server time. Both targets should be answered and advertised in TARGETS, and the reported time should be the one used for the claim. Several large answers to one window must all complete, and a repeated request must start afresh. An answer should be dropped when its receiving window closes midway. A late loss notice must not discard a newer offer.

Answer currently recognises TARGETS by name and sends every other target through Convert, which probably knows only the text encodings and the registered format. A request for MULTIPLE or TIMESTAMP therefore gets no bytes back, and the reply keeps the property None that it started with. The selection conventions expect an owner to support both targets, so a program that fetches several forms in one request is turned away even though each form is available on its own.

TIMESTAMP cannot be answered honestly at present, because SetData claims the selection with CurrentTime. The server then picks the time itself and the program never learns it. I need the server's time before the claim, I need to pass that same value to XSetSelectionOwner, and I need to keep it beside the offer. Asking for the time afterwards would give a later value than the one the server recorded.

The usual way to get the time is to append nothing to a property of our own window and read the time from the resulting PropertyNotify. I use a property reserved for this, so that a leftover notice from a read cannot be mistaken for the answer. WaitFor would be a possible way to wait, but it gives up at a deadline, and a caller who sets a very short read timeout would then see writes fail. XIfEvent waits only for the matching notice and leaves all other events in the queue. It blocks on the server just as the XGetSelectionOwner call in SetData already does.

A dated claim differs slightly from one with CurrentTime. If another program claims the clipboard at a later time, between our notice and our claim, the server ignores ours. SetData then finds a different owner and reports the existing message that the display did not give the clipboard to this program. That is the right outcome, because the other claim is the newer one, and the same message already covers a program that takes over just after us.

For MULTIPLE, the request names a property on the requestor's window that holds pairs of atoms, each a target followed by the property to fill. Every pair needs what a single request needs, so I move the conversion and the property write out of Answer into one function that takes a requestor, a target and a property and says whether it succeeded. Answer then only chooses between a single target and a list and sends the notice. Writing a second conversion path for lists would duplicate the INCR logic, which is the part most easily got wrong.

Take an offer of the Unicode text "AB" and a MULTIPLE request with three pairs: UTF8_STRING into P1, TIMESTAMP into P2 and an unknown target into P3. Today the reply carries None and none of the three properties is written. Afterwards P1 holds the bytes 41 42, P2 holds one 32-bit INTEGER with the claim's time, and the third pair has None in place of P3 in the rewritten list. The notice names the list's property, so the requestor can see which pairs succeeded.

Some lists have to be refused as a whole. A request for MULTIPLE without a property has no list at all, so the fallback to the target's name, meant for old clients, must not apply to it. A list of the wrong type, an empty list, an odd number of atoms or more than 128 atoms also gets None. A pair whose property is already None is skipped. MULTIPLE inside a list fails like any unknown target, because the function for a single target does not handle it, so there is no recursion.

Lists make it ordinary for one window to have several large transfers at once, and the existing bookkeeping does not cope with that. When the empty part of a transfer goes out, Continue selects NoEventMask on the requestor, whatever else is still running for that window. With a chunk of 65536, suppose two answers of 65537 bytes each go to two properties of one window. When the first one finishes, the deletions of the second property are no longer reported, so if the second is still under way it stalls. The requestor's events must be given up only when its last transfer is gone.

A related problem is a requestor that gives up and asks again with the same property. Answer appends a second Transfer for the same window and property, and the search in Continue finds the first, abandoned one, which goes on from its old offset. Even a small answer written directly could be followed by stale parts once its property is deleted. I therefore drop any earlier transfer for the same window and property before writing a new value, whichever target was asked for. Continue can end a finished transfer through the same function, so the rule about the event mask is kept in one place.

Transfers own their bytes, and today they leave the vector only when the closing empty part has been written. If the receiving window closes midway, no further deletion arrives and the copy stays for as long as the object lives. Selecting StructureNotifyMask together with PropertyChangeMask brings a DestroyNotify for that window, at which point all its transfers can go. The other structure events that come with the mask should fall into the default branch of Dispatch and do nothing. A window that disappears before the selection of events takes effect still gives no notice.

The SelectionClear branch has a fault of its own once ownership is treated as something with a time. Suppose another program takes the clipboard, its notice is still queued, and then SetData claims the clipboard back. When the old notice is dispatched, owned becomes false and the new bytes are cleared, although the server names our window as the owner. Requests are then refused until the next write.

I considered comparing the notice's time with the claim's time, but both can fall in the same millisecond, and the comparison then proves nothing. Asking the server who owns the selection settles it exactly, and GetData relies on the same question. It costs one round trip per loss of the clipboard, which is rare. If the owner is any other window, or there is none, the offer is released as before.

I do not refuse requests whose time lies before our claim. The conventions suggest such a check, but pastes that succeed today could then fail, for instance when a program sends the time of a key press slightly older than our claim. Requests for the text forms and registered formats get the same values as before. The visible difference for a TARGETS reader is that the list now also holds MULTIPLE and TIMESTAMP, right after TARGETS itself. A registered format whose bytes fit in one chunk is still written at once under its own atom.

A test needs a second connection acting as requestor, with the owner served in between. It should check a mixed list with one unknown target, a MULTIPLE request without a property, and two answers above the chunk size to the same window, both read to their empty part. It should also repeat a request after abandoning the first transfer, and let another connection take the clipboard just before a new SetData to confirm that the new text survives the next Serve. For TIMESTAMP, two successive writes should give times that do not go backwards, apart from the wrap of the server's 32-bit clock.

@@ -2,13 +2,16 @@
  * Serves the clipboard interface through the CLIPBOARD selection, using a private connection and
  * an unseen window. A write claims the selection and keeps the bytes here; requests from other
  * programs then arrive as events and are answered from that copy, either by Serve or by a read
- * that is waiting. A read returns the program's own offer directly, or else asks the owner to
- * place the data in a property of the window, joining increments where needed. One mutex guards
+ * that is waiting. One request may name several targets (MULTIPLE), and the offer carries the
+ * server's time of its claim (TIMESTAMP). A read returns the program's own offer directly, or
+ * else asks the owner to place the data in a property of the window, joining increments where
+ * needed. One mutex guards
  * the connection, the offer and the running transfers and is held for a whole read, which is why
  * the read must dispatch foreign requests itself. The open flag has a separate mutex.
  */
 #include "io/YClipboardX11.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -124,12 +127,20 @@
     // The property is the single landing place for incoming data, so two reads must not overlap;
     // the mutex sees to that.
     Atom clipboard = 0, targets = 0, utf8 = 0, incr = 0, property = 0;
+    // The targets every owner answers besides TARGETS, and the type of the list MULTIPLE names.
+    Atom multiple = 0, timestamp = 0, atomPair = 0;
+    // A property of our window that is written only to learn the server's time.
+    Atom stamp = 0;
+    // The most atoms a MULTIPLE list may hold, two for each pair.
+    static constexpr long MaxListedAtoms = 128;
     // Position i belongs to format number 0xC000 + i, so entries must not be removed or reordered.
     std::vector<std::pair<YString, Atom>> formats;
     // The program's offer while it owns the selection.
     bool owned = false;
     uint32_t format = 0;
     Bytes data;
+    // The server's time with which the selection was claimed for this offer.
+    Time claimed = 0;
     std::vector<Transfer> transfers;
     // Property writes larger than this go in increments.
     size_t chunk = 0;
@@ -175,6 +186,142 @@
             return data;
         }
         return std::nullopt;
+    }
+
+    // The server's time now, as a claim of the selection needs it.
+    Time ServerTime()
+    {
+        // Appending nothing leaves the property as it is but still raises PropertyNotify, and that
+        // event carries the time.
+        const unsigned char nothing = 0;
+        XChangeProperty(display, window, stamp, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XEvent event;
+        // Only the notice for this property is taken; all other events stay queued for Dispatch.
+        XIfEvent(
+            display, &event,
+            [](Display*, XEvent* candidate, XPointer argument) -> Bool {
+                const auto* state = reinterpret_cast<const YX11ClipboardState*>(argument);
+                return candidate->type == PropertyNotify && candidate->xproperty.window == state->window &&
+                       candidate->xproperty.atom == state->stamp;
+            },
+            reinterpret_cast<XPointer>(this));
+        return event.xproperty.time;
+    }
+
+    // Ends the transfer to this property of the requestor, if one is running.
+    void DropTransfer(Window requestor, Atom place)
+    {
+        const auto old = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == place;
+        });
+        if (old == transfers.end()) {
+            return;
+        }
+        transfers.erase(old);
+        // One requestor can have several transfers, each in a property of its own. Its events are
+        // needed until the last of them has ended.
+        const bool busy = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor;
+        });
+        if (!busy) {
+            XSelectInput(display, requestor, NoEventMask);
+        }
+    }
+
+    // Writes items of format 32. Xlib takes them as an array of longs, also where a long has 64
+    // bits. Atom and Time have that width, so a vector of either can be passed as it is.
+    void WriteItems(Window requestor, Atom place, Atom type, const std::vector<unsigned long>& items)
+    {
+        XChangeProperty(display, requestor, place, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()),
+                        static_cast<int>(items.size()));
+    }
+
+    // Places the offer, converted to the target, in the requestor's property. False when the offer
+    // has no such form; the property is left alone then.
+    bool WriteTarget(Window requestor, Atom target, Atom place)
+    {
+        if (target == targets) {
+            std::vector<Atom> offered{targets, multiple, timestamp};
+            if (IsText(format)) {
+                offered.push_back(utf8);
+                offered.push_back(XA_STRING);
+            } else if (AtomOf(format) != None) {
+                offered.push_back(AtomOf(format));
+            }
+            DropTransfer(requestor, place);
+            WriteItems(requestor, place, XA_ATOM, offered);
+            return true;
+        }
+        if (target == timestamp) {
+            DropTransfer(requestor, place);
+            WriteItems(requestor, place, XA_INTEGER, {claimed});
+            return true;
+        }
+        std::optional<Bytes> bytes = Convert(target);
+        if (!bytes) {
+            return false;
+        }
+        // A requestor that gave up and asks again must get the new answer from its start, not the
+        // rest of the old one.
+        DropTransfer(requestor, place);
+        // With a chunk of 65536, an answer of 65536 bytes goes out in one write and one of 65537
+        // starts a transfer.
+        if (bytes->size() > chunk) {
+            // Too large for one request: the requestor deletes the property for each part. The
+            // structure events tell when its window is destroyed before the end.
+            XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+            // The announcement carries the total size. Property events were selected before this,
+            // so the requestor's deletion of the announcement cannot be missed.
+            WriteItems(requestor, place, incr, {static_cast<unsigned long>(bytes->size())});
+            // No data have been sent yet: the offset is 0, and Continue writes the first part when
+            // the announcement is deleted.
+            transfers.push_back(Transfer{requestor, place, target, std::move(*bytes), 0});
+        } else {
+            XChangeProperty(display, requestor, place, target, 8, PropModeReplace, bytes->data(),
+                            static_cast<int>(bytes->size()));
+        }
+        return true;
+    }
+
+    // Serves the pairs of a MULTIPLE request, each a target and the property for it, from the list
+    // in the requestor's property. False when there is no usable list.
+    bool WriteMultiple(Window requestor, Atom list)
+    {
+        Atom type = None;
+        int itemFormat = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* value = nullptr;
+        if (XGetWindowProperty(display, requestor, list, 0, MaxListedAtoms, False, atomPair, &type,
+                               &itemFormat, &count, &after, &value) != Success) {
+            return false;
+        }
+        std::vector<Atom> pairs;
+        if (value != nullptr) {
+            // Something left over means a list beyond the limit, or one of another type.
+            if (type == atomPair && itemFormat == 32 && after == 0) {
+                const auto* items = reinterpret_cast<const Atom*>(value);
+                pairs.assign(items, items + count);
+            }
+            XFree(value);
+        }
+        if (pairs.empty() || pairs.size() % 2 != 0) {
+            return false;
+        }
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            // MULTIPLE within the list is no target WriteTarget knows, so it is refused as well.
+            if (pairs[i + 1] != None && !WriteTarget(requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        // The requestor learns from the list which pairs failed: their property is None.
+        if (refused) {
+            WriteItems(requestor, list, atomPair, pairs);
+        }
+        return true;
     }
 
     void Answer(const XSelectionRequestEvent& request)
@@ -190,44 +337,18 @@
         // property has been written, so a request that cannot be met still gets its answer instead
         // of running into a timeout.
         reply.xselection.property = None;
-        // Old clients name no property: the target's name serves.
-        const Atom property = request.property != None ? request.property : request.target;
         if (owned && request.selection == clipboard) {
-            if (request.target == targets) {
-                std::vector<Atom> offered{targets};
-                if (IsText(format)) {
-                    offered.push_back(utf8);
-                    offered.push_back(XA_STRING);
-                } else if (AtomOf(format) != None) {
-                    offered.push_back(AtomOf(format));
+            if (request.target == multiple) {
+                // The property holds the list of pairs, so a request without one cannot be met.
+                if (request.property != None && WriteMultiple(request.requestor, request.property)) {
+                    reply.xselection.property = request.property;
                 }
-                // Xlib takes items of format 32 as an array of longs, also where a long has 64
-                // bits. Atom has that width, so the vector can be passed as it is.
-                XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered.data()),
-                                static_cast<int>(offered.size()));
-                reply.xselection.property = property;
-            } else if (std::optional<Bytes> bytes = Convert(request.target)) {
-                // With a chunk of 65536, an answer of 65536 bytes goes out in one write and one of
-                // 65537 starts a transfer.
-                if (bytes->size() > chunk) {
-                    // Too large for one request: the requestor deletes the property for each part.
-                    XSelectInput(display, request.requestor, PropertyChangeMask);
-                    // The announcement carries the total size, as a long because format 32 demands
-                    // it. Property events were selected before this, so the requestor's deletion
-                    // of the announcement cannot be missed.
-                    const long size = static_cast<long>(bytes->size());
-                    XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&size), 1);
-                    // No data have been sent yet: the offset is 0, and Continue writes the first
-                    // part when the announcement is deleted.
-                    transfers.push_back(
-                        Transfer{request.requestor, property, request.target, std::move(*bytes), 0});
-                } else {
-                    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                                    bytes->data(), static_cast<int>(bytes->size()));
+            } else {
+                // Old clients name no property: the target's name serves.
+                const Atom place = request.property != None ? request.property : request.target;
+                if (WriteTarget(request.requestor, request.target, place)) {
+                    reply.xselection.property = place;
                 }
-                reply.xselection.property = property;
             }
         }
         // The notice follows the property write on the same connection, so the requestor finds the
@@ -251,11 +372,9 @@
                             static_cast<int>(size));
             transfer->offset += size;
             if (size == 0) {
-                // The empty part ends it.
-                XSelectInput(display, transfer->requestor, NoEventMask);
-                // Erasing invalidates the iterator; the return below keeps the loop from advancing
-                // it.
-                transfers.erase(transfer);
+                // The empty part ends it. Dropping it invalidates the iterator; the return below
+                // keeps the loop from advancing it.
+                DropTransfer(event.window, event.atom);
             }
             XFlush(display);
             return;
@@ -272,7 +391,10 @@
         case SelectionClear:
             // Another program has taken the clipboard, so the offer is void and its bytes are
             // released. Transfers already running go on with their own bytes.
-            if (event.xselectionclear.selection == clipboard) {
+            // The notice may be older than a SetData that claimed the clipboard back; the server
+            // then names our window, and the new offer stays.
+            if (event.xselectionclear.selection == clipboard &&
+                XGetSelectionOwner(display, clipboard) != window) {
                 owned = false;
                 data.clear();
             }
@@ -284,6 +406,15 @@
                 Continue(event.xproperty);
             }
             break;
+        case DestroyNotify: {
+            // A requestor closed its window in the middle of a transfer: nobody will ask for the
+            // remaining parts, so their bytes are released.
+            const Window gone = event.xdestroywindow.window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [&](const Transfer& transfer) { return transfer.requestor == gone; }),
+                            transfers.end());
+            break;
+        }
         default:
             break;
         }
@@ -474,6 +605,10 @@
     m->utf8 = XInternAtom(d, "UTF8_STRING", False);
     m->incr = XInternAtom(d, "INCR", False);
     m->property = XInternAtom(d, "Y_CLIPBOARD_DATA", False);
+    m->multiple = XInternAtom(d, "MULTIPLE", False);
+    m->timestamp = XInternAtom(d, "TIMESTAMP", False);
+    m->atomPair = XInternAtom(d, "ATOM_PAIR", False);
+    m->stamp = XInternAtom(d, "Y_CLIPBOARD_TIME", False);
     // A quarter of the largest request leaves room for the request's own fields.
     const long maximum = XExtendedMaxRequestSize(d) > 0 ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
     m->chunk = static_cast<size_t>(std::min<long>(maximum, 65536));
@@ -558,7 +693,10 @@
         m->lastError = "The clipboard format is not registered.";
         return false;
     }
-    XSetSelectionOwner(m->display, m->clipboard, m->window, CurrentTime);
+    // The claim names a real time, since TIMESTAMP has to report the one it was made with. A claim
+    // another program makes at a later time wins over this one.
+    const Time now = m->ServerTime();
+    XSetSelectionOwner(m->display, m->clipboard, m->window, now);
     // XSetSelectionOwner reports no result, so the server is asked who owns the selection now.
     if (XGetSelectionOwner(m->display, m->clipboard) != m->window) {
         m->lastError = "The display did not give the clipboard to this program.";
@@ -567,6 +705,7 @@
     // The offer is replaced only after ownership is confirmed, so a failed write leaves the
     // previous format and bytes as they were.
     m->owned = true;
+    m->claimed = now;
     m->format = format;
     m->data.assign(bytes.GetData(), bytes.GetData() + bytes.GetSize());
     return true;
